AdmobManager spells out the same decisions several times. The choice between the battle director and the store is written in full in three event handlers, and Start repeats the create, subscribe and request steps of ReloadAd, except that only Start tolerates a missing advert. The wait in ShowRewardAd is also harder to read than its rule. Please state the routing rule and the way an advert is prepared once each, with a missing advert tolerated in both cases, and make the wait plain. Receivers, acknowledgements, the values passed and the timing of shows must stay as they are.

Three handlers contain the same branch. HandleOnAdFailedToShow, HandleOnAdOpening and HandleOnUserEarnedReward each test InResult(), call NPCManager::inst() in one arm and StoreManagerS::inst() in the other, and check the pointer before using it. The only real difference between them is the acknowledgement at the end: OnADSWatchFailedACK, OnADSWatchOpeningACK or OnADSWatchACK with m_bRewardADS. A change to the routing rule has to be made three times, and a slip in one copy would send one kind of event to the wrong receiver.

The rule also has a subtle part: in RESULT without a director, the event is dropped and does not reach the store. Today only the comment in HandleOnAdFailedToShow says so, although all three copies behave that way. That fact belongs beside a single implementation of the rule.

The two receivers offer acknowledgements with the same names and compatible parameters, but no shared interface declares them. NPCManager derives from INPCManager and StoreManagerS from IStoreManagerS, and neither base has the OnADSWatch functions. Adding a common base class would mean changing both of those classes for a small gain. A function template that takes a generic lambda gets the same result locally: the lambda's auto& parameter is instantiated once for NPCManager and once for StoreManagerS, so the compiler still checks both calls.

I considered having a helper return the receiver, but the two pointer types differ, so it would need a variant or a pair of pointers, and each handler would have to branch again. Passing the acknowledgement in as a callable leaves one branch in total. ForwardToReceiver goes in an unnamed namespace because nothing outside this file needs it. InResult is a private static member of AdmobManager, so a free function cannot call it; the handlers evaluate it and pass the bool. That also keeps the state lookup at the moment the event arrives.

The helper has to keep using inst() and not find(). Both look up the scene singleton, but inst() writes a log line when there is none. It must also look up only the receiver that the state selects, because looking up both first would log a missing store during a stage result, where the store is not consulted today.

Take a failed show in RESULT with no director in the scene and m_bRewardADS true. Under the present lines the message is logged, NPCManager::inst() gives null, and the store branch is not entered because it hangs on the outer else. Under the new lines, ForwardToReceiver receives true, the same lookup gives null, and the lambda is not called. With m_bRewardADS false, the early return still comes before any routing, so neither version looks for a receiver.

The reward event needs a little more care because it passes a value. If m_bRewardADS is false when the reward arrives outside RESULT, the store receives OnADSWatchACK(false) today. The lambda captures this and reads m_bRewardADS when it is called, and it is called before the handler returns, so the store still receives false. The AdReward argument stays unused.

Preparing an advert is the second duplication. Start reads the unit id, creates the advert, attaches the handlers through Handle and requests it through Load. ReloadAd performs the same creation, subscription and request on a local pointer and returns it. Once Start has stored videoID, assigning the result of ReloadAd to videoAd does the whole job. Load is a public member, so I leave it in place even though Start no longer goes through it.

The two paths differ in one respect that I do not want to lose. Start tolerates a null result from Create, since Load tests videoAd before using it, while ReloadAd calls advert->LoadAd without a test. Simply routing Start through ReloadAd would take that tolerance away, so ReloadAd tests the pointer before the request. The reload after closing then gains the same tolerance, which is the one difference in behaviour here. Create probably returns a valid pointer in practice, so this should matter only in unusual setups.

There is also a small shift in order. Today Start stores the new advert in videoAd before requesting it; afterwards the assignment follows the request. An advert's events arrive on a later frame, not from inside LoadAd, so videoAd is already the new advert when any of them is delivered. The handlers are still attached before the request, and the comment about that moves to ReloadAd, where the order is now decided.

The wait in ShowRewardAd is an infinite loop with the success case nested inside and its own co_return. Its rule is simply to wait until there is a loaded advert and then show it. Negating the condition gives a loop that yields while videoAd is null or not loaded, followed by Show. Suppose the advert is unloaded at the first two checks and loaded at the third: both forms suspend twice and then call Show. An advert that is already loaded is shown without suspending in both. The condition reads videoAd on each pass, so an advert replaced during the wait is still picked up, and the pending guard is destroyed when the coroutine finishes, after Show.

A test should pin down the routing for all three acknowledgements in RESULT and outside it, including a stage result with no director while a store exists, which must leave the store untouched. It should also check that one reward produces exactly one acknowledgement after Start and again after a reload, because a second Handle call on the same advert would double it. For the wait, replacing videoAd while a show is pending and checking that the replacement is the one shown covers the part most easily broken by rewriting the loop.

@@ -13,6 +13,23 @@
 #include "game/core/GameStateS.h"
 #include "game/lobby/StoreManagerS.h"
 
+namespace {
+
+// Hands one advert event to its receiver: the battle director in RESULT, the store otherwise. A
+// receiver missing from the scene means the event is dropped; in RESULT it does not fall through
+// to the store. The two classes name their acknowledgements alike but share no base that declares
+// them, so acknowledge has to accept a reference to either.
+template <class Acknowledge>
+void ForwardToReceiver(bool inResult, Acknowledge acknowledge) {
+    if (inResult) {
+        if (NPCManager* director = NPCManager::inst()) acknowledge(*director);
+    } else if (StoreManagerS* store = StoreManagerS::inst()) {
+        acknowledge(*store);
+    }
+}
+
+}  // namespace
+
 AdmobManager::AdmobManager(eng::World& world) : m_world(&world) { IAdmobManager::Install(world, this); }
 
 // Withdraws the pointer installed by the constructor, so the world does not keep one to a
@@ -21,13 +38,10 @@
 
 bool AdmobManager::InResult() { return GameStateS::inst().GetGameState() == GameStateS::RESULT; }
 
-// The unit id is kept because ReloadAd creates later adverts from it. Handlers are attached before
-// the request, so its outcome cannot arrive unheard.
+// The unit id is kept because ReloadAd creates every advert from it, here and after each showing.
 void AdmobManager::Start() {
     videoID = m_world->Service<eng::RewardedAdverts>().unitId();
-    videoAd = m_world->Service<eng::RewardedAdverts>().Create(videoID);
-    Handle(videoAd);
-    Load();
+    videoAd = ReloadAd();
 }
 
 // Call it once per advert: a second call would add the handlers again and report each reward
@@ -46,11 +60,13 @@
     if (videoAd) videoAd->LoadAd(eng::AdRequest{});
 }
 
-// Only creates and requests the advert; it becomes current when the caller stores it in videoAd.
+// Creates, subscribes and requests an advert for videoID; it becomes current when the caller
+// stores it in videoAd. Handlers are attached before the request, so its outcome cannot arrive
+// unheard.
 std::shared_ptr<eng::RewardedAd> AdmobManager::ReloadAd() {
     auto advert = m_world->Service<eng::RewardedAdverts>().Create(videoID);
     Handle(advert);
-    advert->LoadAd(eng::AdRequest{});
+    if (advert) advert->LoadAd(eng::AdRequest{});
     return advert;
 }
 
@@ -67,32 +83,18 @@
     if (!videoAd) Start();
     // videoAd is read again every frame, so if Start replaces the advert during the wait, the new
     // one is shown.
-    while (true) {
-        if (videoAd && videoAd->IsLoaded()) {
-            videoAd->Show();
-            co_return;
-        }
-        co_await eng::NextFrame();
-    }
+    while (!videoAd || !videoAd->IsLoaded()) co_await eng::NextFrame();
+    videoAd->Show();
 }
 
 void AdmobManager::HandleOnAdFailedToShow(const eng::AdError& error) {
     eng::Log("HandleOnAdFailedToShow = " + error.message);
     if (!m_bRewardADS) return;
-    // In RESULT without a director the event is dropped; it does not fall through to the store.
-    if (InResult()) {
-        if (NPCManager* director = NPCManager::inst()) director->OnADSWatchFailedACK();
-    } else if (StoreManagerS* store = StoreManagerS::inst()) {
-        store->OnADSWatchFailedACK();
-    }
+    ForwardToReceiver(InResult(), [](auto& receiver) { receiver.OnADSWatchFailedACK(); });
 }
 
 void AdmobManager::HandleOnAdOpening() {
-    if (InResult()) {
-        if (NPCManager* director = NPCManager::inst()) director->OnADSWatchOpeningACK();
-    } else if (StoreManagerS* store = StoreManagerS::inst()) {
-        store->OnADSWatchOpeningACK();
-    }
+    ForwardToReceiver(InResult(), [](auto& receiver) { receiver.OnADSWatchOpeningACK(); });
 }
 
 // Receivers get the same acknowledgement for closing as for opening. The replacement is requested
@@ -105,9 +107,5 @@
 // The advert's own reward data is ignored; the receiver gets only m_bRewardADS and decides what to
 // grant.
 void AdmobManager::HandleOnUserEarnedReward(const eng::AdReward&) {
-    if (InResult()) {
-        if (NPCManager* director = NPCManager::inst()) director->OnADSWatchACK(m_bRewardADS);
-    } else if (StoreManagerS* store = StoreManagerS::inst()) {
-        store->OnADSWatchACK(m_bRewardADS);
-    }
+    ForwardToReceiver(InResult(), [this](auto& receiver) { receiver.OnADSWatchACK(m_bRewardADS); });
 }
